The walk that collects every story text for the layout test is harder to read than it should be. One function both works out what an effect writes on the game screen and follows the branches. It also takes a start index that is always zero and a callback whose one use is to append to a list. The code that puts a collected state on the screen sits inline in the test and repeats the rule for conversation texts. Please untangle this so each job stands on its own, with the same states collected and the same layout checks made.

The test builds a list of Shown values, one for each way through the effects of the entry scenes, the scene table, the victories and the conversations. It then puts each value on the game screen at two heights of the second story text and asks for layout faults. The logic is sound, but the code has accumulated indirection, and that makes it hard to see which part would need attention when a new kind of effect starts writing text.

The main cause is that ways does two unrelated jobs. For each effect it first runs a chain of tests for Text, Go and Say and updates the fields of s. Then, in the same loop body, it asks fx::branchesOf for branches and recurses. The first job is about the content of the screen and the second is about control flow. They share only the current effect and the current state, so they separate cleanly.

The signature carries two more things that do no work. The parameter at is the index to start from, yet the recursive call passes 0 and so do all four calls in the test. The parameter out is a std::function, but the only function ever given to it is the collect lambda, which appends its argument to all. A reader has to check every call to learn that neither parameter varies.

I make the first job a member of Shown, called apply, which takes one effect and changes the fields it writes. Shown is the right owner because every line of that chain reads or assigns its fields. A free function taking a Shown reference would also work, but it would keep the s. prefix on every assignment and gain nothing. Shown stays an aggregate when it gets member functions, so the {} passed as a starting state remains valid.

After that, ways takes the effects, the starting state and the vector to fill. Its loop applies the current effect, looks for branches and either continues or recurses into each branch and returns. When the loop runs out, the state is appended to all. I considered returning a vector from ways instead, but then every recursive call and every table loop would need to splice its result into another vector, which brings back the clutter I want to remove.

An example shows that the walk is unchanged. Take a list of three effects: a Text for Where::Story with n 1 and text "A", a When whose yes branch writes "B" to story text 2 and whose no branch writes "C" there, and a Text for Where::Answer with n 2 and text "D". Today the walk sets m1 to "A", reaches the condition, and recurses twice with the branch followed by the rest of the list. It reports two states, both with m1 "A" and a[1] "D", one with m2 "B" and the other with m2 "C". The new walk takes the same steps and appends the same two states in the same order.

Calling apply on an effect that has branches is harmless. A When or a Roll is none of Text, Go or Say, so apply falls through and leaves the state alone, exactly as the chain does now. The order also stays the same: the effect is applied before its branches are examined, so anything written earlier is already in the state that each branch receives by value.

Some details in the chain look odd, and I keep them as they are. Going to Place::Choices empties only the first three answers, while going to Place::Dialogue empties the partner's line and no answers. These probably mirror what the game's own operations do, and a tidying change is no occasion to question them. The bounds-checked a.at for an answer's number stays too, so a number outside 1 to 5 still throws instead of writing past the array.

The other tangle is the lambda handed to the dispatcher. It copies a Shown onto Gameform field by field and spells out the same condition twice: in dialogue, the text with the character's name filled in, otherwise an empty string. I move this into a second member, putOn, and state the condition once in a small local function named spoken, used for the partner's line and for the answers. The comment explaining why choice mode blanks those texts goes with it.

For a value with dialogue false and rep "X", the present lambda leaves g.rep.text empty and makes choose and ready visible. With dialogue true, it hides both and gives g.rep.text the result of fx::withName for "X". putOn yields the same in both cases. It is still called inside dispatcher().run, which matters because the dispatcher redraws the windows after a handler, and the layout check measures what is drawn.

With the callback gone, the file no longer names std::function, so its include of functional can go. The lambda passed to run is converted by the dispatcher's own declaration, which includes that header itself. The start state for conversations, with dialogue set to true, is still prepared in the test and handed to ways, because it describes how the tables are walked and not what an effect does.

No new case is needed, since the existing checks already pin down the result. The size check on all still guards against a walk that misses the tables, and the fault list still covers every state at both 120 and 80. What deserves care in review is that all four tables still feed the same vector in the same order, and that neither the threshold nor the call to textLayoutFaults changes.

@@ -5,7 +5,6 @@
 // both of its places.
 #include <QTest>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,41 +24,60 @@
     std::string m1, m2, rep;
     std::array<std::string, 5> a;
     bool dialogue = false;
+
+    // Changes the texts as the effect does; a condition or a roll changes nothing by itself.
+    void apply(const fx::Effect& e) {
+        if (const auto* text = fx::as<fx::Text>(e)) {
+            if (text->where == fx::Where::Story) (text->n == 1 ? m1 : m2) = text->text;
+            if (text->where == fx::Where::Partner) rep = text->text;
+            if (text->where == fx::Where::Answer) a.at(static_cast<std::size_t>(text->n - 1)) = text->text;
+        } else if (const auto* go = fx::as<fx::Go>(e)) {
+            if (go->place == fx::Place::Dialogue) {
+                dialogue = true;
+                rep.clear();
+            }
+            if (go->place == fx::Place::Choices) {
+                dialogue = false;
+                a[0] = a[1] = a[2] = "";
+            }
+        } else if (const auto* say = fx::as<fx::Say>(e)) {
+            rep = say->texts[0];
+            for (std::size_t i = 0; i < 5; ++i)
+                a[i] = say->texts[i + 1];
+        }
+    }
+
+    // Puts the texts on the game screen, the second story text at `m2Top`.
+    void putOn(World& w, int m2Top) const {
+        auto& g = w.Gameform;
+        g.m2.top = m2Top;
+        g.m1.text = fx::withName(w, m1);
+        g.m2.text = fx::withName(w, m2);
+        g.choose.visible = g.ready.visible = !dialogue;
+        // In choice mode the panel lies over the partner's line and the answers.
+        const auto spoken = [&](const std::string& text) { return dialogue ? fx::withName(w, text) : ""; };
+        g.rep.text = spoken(rep);
+        for (std::size_t i = 0; i < 5; ++i)
+            g.a[i].text = spoken(a[i]);
+    }
 };
 
-// Every way through the effects from `at` on: each branch of a condition, a check or a theft is a way.
-void ways(const fx::Effects& effects, std::size_t at, Shown s, const std::function<void(const Shown&)>& out) {
-    for (; at < effects.size(); ++at) {
-        const fx::Effect& e = effects[at];
-        if (const auto* text = fx::as<fx::Text>(e)) {
-            if (text->where == fx::Where::Story) (text->n == 1 ? s.m1 : s.m2) = text->text;
-            if (text->where == fx::Where::Partner) s.rep = text->text;
-            if (text->where == fx::Where::Answer) s.a.at(static_cast<std::size_t>(text->n - 1)) = text->text;
-        } else if (const auto* go = fx::as<fx::Go>(e)) {
-            if (go->place == fx::Place::Dialogue) {
-                s.dialogue = true;
-                s.rep.clear();
-            }
-            if (go->place == fx::Place::Choices) {
-                s.dialogue = false;
-                s.a[0] = s.a[1] = s.a[2] = "";
-            }
-        } else if (const auto* say = fx::as<fx::Say>(e)) {
-            s.rep = say->texts[0];
-            for (std::size_t i = 0; i < 5; ++i)
-                s.a[i] = say->texts[i + 1];
-        }
-        const auto branches = fx::branchesOf(e);
+// Adds to `all` what every way through the effects leaves, starting from `s`: each branch of a condition,
+// a check or a theft is a way.
+void ways(const fx::Effects& effects, Shown s, std::vector<Shown>& all) {
+    for (std::size_t at = 0; at < effects.size(); ++at) {
+        s.apply(effects[at]);
+        const auto branches = fx::branchesOf(effects[at]);
         if (branches.empty()) continue;
         // Each branch of a condition or a roll is a way, going on with what follows.
         for (const fx::Effects* branch : branches) {
             fx::Effects rest(*branch);
             rest.insert(rest.end(), effects.begin() + static_cast<long>(at) + 1, effects.end());
-            ways(rest, 0, s, out);
+            ways(rest, s, all);
         }
         return;
     }
-    out(s);
+    all.push_back(s);
 }
 
 } // namespace
@@ -71,34 +89,23 @@
         testqt::TestGame t;
         t.newGame();
         std::vector<Shown> all;
-        auto collect = [&all](const Shown& s) { all.push_back(s); };
         for (int location = 1; location <= kLocationCount; ++location)
-            ways(entryScene(location), 0, {}, collect);
+            ways(entryScene(location), {}, all);
         for (const SceneRow& row : allScenes())
-            ways(row.effects, 0, {}, collect);
+            ways(row.effects, {}, all);
         for (int fight = 1; fight <= 3; ++fight)
-            ways(victoryOutcome(fight), 0, {}, collect);
+            ways(victoryOutcome(fight), {}, all);
         // An answer leaves the story texts of the scene before it: the longest pair stands there.
         Shown talking;
         talking.dialogue = true;
         for (const TalkEntry& entry : allTalk())
-            ways(entry.effects, 0, talking, collect);
+            ways(entry.effects, talking, all);
         QVERIFY(all.size() > 150); // the walk reached the tables
 
         QStringList faults;
         for (const int m2Top : {120, 80}) {
             for (const Shown& s : all) {
-                t.game->dispatcher().run([&s, m2Top](World& w) {
-                    auto& g = w.Gameform;
-                    g.m2.top = m2Top;
-                    g.m1.text = fx::withName(w, s.m1);
-                    g.m2.text = fx::withName(w, s.m2);
-                    g.choose.visible = g.ready.visible = !s.dialogue;
-                    // In choice mode the panel lies over the partner's line and the answers.
-                    g.rep.text = s.dialogue ? fx::withName(w, s.rep) : "";
-                    for (std::size_t i = 0; i < 5; ++i)
-                        g.a[i].text = s.dialogue ? fx::withName(w, s.a[i]) : "";
-                });
+                t.game->dispatcher().run([&s, m2Top](World& w) { s.putOn(w, m2Top); });
                 for (const QString& f : testqt::textLayoutFaults(t.form("Gameform"), false))
                     faults << QString("m2 at %1: %2").arg(m2Top).arg(f);
             }
